The lifecycle tests check file marks only with the value 0, and the buffers are so large that the direct-bit stream always fits in one chunk. A mark that loses bits at a chunk boundary would therefore go unnoticed. The tests also never check that a decoder reports a stream that ended too early.

Please cover non-zero marks read back across a chunk boundary, and a direct-bit stream whose last chunk is missing, which must be reported once the lost bits are read and not before. An engine that was never initialised should report no overrun.

WriteFileMark takes a 32-bit value that is either 0 or a file's CRC-32, yet the marks these tests write use the default of 0. That value is a weak probe. When a stream runs dry, the range coder keeps supplying zero bytes, so a mark of 0 reads back correctly even if its bits were lost. Only a non-zero mark shows that the bits travelled from the writer to the reader.

The second gap is the buffer size. SmallSettings fixes ioBufferSize at 0x40000, while an empty file takes only 37 direct bits: 5 for the end code and 32 for its mark. Any short test built on that helper puts its whole direct-bit stream into the one chunk that Flush hands over. The path where OutByteB passes on a full buffer, and the path where NextByteB fetches the following chunk, are then not exercised by the marks. I want the buffer size to be an optional argument of the helper that defaults to 0x40000, so that existing calls get the settings they get today.

I choose 64 bytes for the small chunk instead of something tiny like 2. The range coder's kMinBuffer is 64, and buffers are allocated with at least that many bytes whatever size is declared. How the engine treats a smaller declared size is probably harmless, but a test of marks should not depend on it. At exactly 64, the declared size and the minimum agree, so the chunk boundary is certain.

With 64-byte chunks, 14 empty files are just enough. They produce 14 times 37, or 518 bits, which is 64 full bytes and 6 bits. The first chunk is handed over when its 64th byte is written. Flush then pads the 6 bits to a byte and appends a zero byte, so the second chunk holds 2 bytes. The last six bits of the last mark lie beyond the boundary, and the end code and mark of the other 13 files lie before it. I prefer repeated empty files to a row of marks after a single end code, because this order matches how an archive of empty files is laid out.

The mark values need to differ from each other, so that a swapped or shifted mark shows up. Multiplying the file number, counted from 1, by 0x9E3779B9 gives that. File 0 gets 0x9E3779B9 itself, which has its top bit set, and file 1 gets 0x3C6EF372. Today a mark passed as the default 0 comes back as 0, and a reader fed nothing but zero bytes would give the same answer. With the new values, such a reader fails at the first file.

For the early end, I remove the second chunk and decode again. After 13 files the reader has used 481 bits, which takes 61 bytes, so InputOverrun must still be false. The end code of the last file also fits in those 61 bytes. Its mark needs bytes up to the 65th. Taking the 64th triggers a fetch that delivers nothing, which does not count as an overrun by itself, since a valid stream can end in the same way. Taking the 65th uses a byte that no chunk delivered, and InputOverrun turns true. Checking on both sides of that point matters, because a report that came too early would reject good archives.

I leave the value of that cut mark unchecked. It is a mixture of real bits and zeros, and the contract only promises that the overrun is reported. The tests ask through InputOverrun instead of coder.Overrun, because that is the question the engine offers to its callers. For the engine that was never initialised, the answer should be false, since no stream has been read.

On the intact stream, the test should also pin the chunk sizes and the number of fetches: one chunk fetched after Init and two once all marks are read. If the layout changed so that the marks no longer crossed a boundary, those checks would fail instead of letting the test quietly lose its purpose. The opening comment of the file should mention marks and early ends, because both become part of what it covers.

@@ -4,7 +4,8 @@
  * and Init takes the finished settings together with the streams. Init must be paired with Release
  * before the engine can be initialised again, while a failed Init needs no Release. The tests read
  * the engine's fields directly, since leftover state from an earlier run would otherwise show only
- * as wrong output.
+ * as wrong output. File marks are read back through streams cut into small chunks, and a decoder
+ * whose direct-bit stream ends too early has to report it.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +81,12 @@
   }
 }
 
-EngineSettings SmallSettings(IOCallBack* io) {
+EngineSettings SmallSettings(IOCallBack* io, uint32_t ioBufferSize = 0x40000) {
   EngineSettings s;
   s.dictSize = 1124;
   // Assigning dictSize alone would leave hashBits at its default of 23; this brings it down to 16.
   s.ComputeHashBits();
-  s.ioBufferSize = 0x40000;
+  s.ioBufferSize = ioBufferSize;
   s.io = io;
   return s;
 }
@@ -124,6 +125,7 @@
   e.WriteFileEnd();
   e.WriteFileMark();
   EXPECT_EQ(e.ReadFileMark(), 0u);
+  EXPECT_FALSE(e.InputOverrun());  // no stream was read, so none ran out
   e.Flush();
   e.Release();
   EXPECT_FALSE(e.initialized);
@@ -149,6 +151,58 @@
   EXPECT_EQ(d.coder.ReadBits(5), static_cast<uint32_t>(kFileEndBlock));
   EXPECT_EQ(d.ReadFileMark(), 0u);
   EXPECT_FALSE(d.coder.Overrun());
+}
+
+constexpr uint32_t kSmallChunk = 64;
+constexpr uint32_t kEmptyFiles = 14;
+
+// Distinct and never 0, which a stream that ran out would also give.
+uint32_t MarkOfFile(uint32_t i) { return 0x9E3779B9u * (i + 1); }
+
+// Each file takes 37 direct bits, 518 in all: the last six bits of the last mark fall into the
+// second chunk of stream B.
+void WriteEmptyFiles(MemoryStreams* io) {
+  CodecEngine e;
+  ASSERT_EQ(e.Init(CodecMode::Compress, SmallSettings(io, kSmallChunk)), kOk);
+  for (uint32_t i = 0; i < kEmptyFiles; ++i) {
+    e.WriteFileEnd();
+    e.WriteFileMark(MarkOfFile(i));
+  }
+  e.Flush();
+  ASSERT_EQ(io->b.size(), 2u);
+  EXPECT_EQ(io->b[0].size(), kSmallChunk);
+  EXPECT_EQ(io->b[1].size(), 2u);
+}
+
+void ExpectEmptyFiles(CodecEngine* d, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(d->coder.ReadBits(5), static_cast<uint32_t>(kFileEndBlock)) << i;
+    EXPECT_EQ(d->ReadFileMark(), MarkOfFile(i)) << i;
+  }
+}
+
+TEST(EngineLifecycle, FileMarksCrossAChunkBoundary) {
+  MemoryStreams io;
+  ASSERT_NO_FATAL_FAILURE(WriteEmptyFiles(&io));
+  CodecEngine d;
+  ASSERT_EQ(d.Init(CodecMode::Decompress, SmallSettings(&io, kSmallChunk)), kOk);
+  EXPECT_EQ(io.readB, 1u);
+  ExpectEmptyFiles(&d, kEmptyFiles);
+  EXPECT_EQ(io.readB, 2u);
+  EXPECT_FALSE(d.InputOverrun());
+}
+
+TEST(EngineLifecycle, MissingLastChunkIsReportedWhenItsBitsAreRead) {
+  MemoryStreams io;
+  ASSERT_NO_FATAL_FAILURE(WriteEmptyFiles(&io));
+  io.b.pop_back();
+  CodecEngine d;
+  ASSERT_EQ(d.Init(CodecMode::Decompress, SmallSettings(&io, kSmallChunk)), kOk);
+  ExpectEmptyFiles(&d, kEmptyFiles - 1);
+  EXPECT_EQ(d.coder.ReadBits(5), static_cast<uint32_t>(kFileEndBlock));
+  EXPECT_FALSE(d.InputOverrun());  // everything so far lies in the first chunk
+  d.ReadFileMark();
+  EXPECT_TRUE(d.InputOverrun());
 }
 
 TEST(EngineLifecycle, ReleaseAndInitStartAfresh) {
